The game always keeps the player's files (profiles, scores, settings, log) in the user's own data folder. A copy unpacked on a removable drive therefore leaves them on whichever machine it ran on. Let a player make a copy portable by creating a folder named "userdata" in the game's base folder: the files are then kept there. If that folder is still empty at the start, the player's existing files should be copied into it, with the originals left alone. If it cannot be read and written, the usual folder is used. The log should say what happened. Without a "userdata" folder, nothing changes.

SaveFolderFor has one answer today: the folder from GetUserDataFolder, followed by the maker and the title. If there is no such folder, it returns an empty string and fills in problem. The constructor stores the result in saveFolder, and Init then hands it on through LockUserFolder and the start parameters. Nothing a player can do moves the files elsewhere, short of changing the whole user data folder.

That does not fit how the base folder is chosen. The constructor computes baseFolder from the executable's folder and the registry key, and a copy run from where it was unpacked uses the data beside it. Such a copy still shares its saves with every other copy the same user has. LockUserFolder also holds that one shared folder, so two independent copies exclude each other.

I want the switch to be something a player can operate without a tool. The existence of a folder is enough: it says where the files go and that the player wants them there. A marker file or a registry value would be a second thing to keep in step with the folder, and a registry value would stay behind on the machine, which defeats the purpose.

The folder belongs below baseFolder rather than strictly beside the executable. The two are usually the same, but baseFolder can come from an installation path. The file manager's DeleteFolder accepts only places below the per-user folder or the base folder, and deleting a profile removes its data folder. A portable folder outside both would probably leave such folders behind.

FindPortableFolder builds the path with GetFullPath, because the comment on SaveFolderFor promises never to return a relative path and a configured installation path might be relative. It then asks std::filesystem::is_directory about the mapped host path. A plain file called "userdata" therefore does not count, and that copy behaves as it does now.

As an example, take base folder D:\Game, maker M, title T and a user data folder of C:\Data. Today saveFolder becomes C:\Data\M\T whether or not D:\Game\userdata exists. With the new lookup it becomes D:\Game\userdata when that folder exists and can be read and written, and it stays C:\Data\M\T otherwise. I leave out the maker and title parts in the portable case, since the folder already belongs to one copy of one game.

A portable folder on a write-protected drive needs a decision. Using it anyway would lose the session's progress, so SaveFolderFor checks it with _access in mode 6 and falls back to the player's own folder if that fails. The constructor is meant to create nothing, and an access query respects that where a trial write would not. If the query passes but a later write still fails, the failure is the savers' to report, as for any other folder.

The fallback must not be silent, or the player will look for the progress on the drive and not find it. The log does not exist yet when the constructor runs, so Init repeats the lookup and compares the result with saveFolder. If a portable folder exists but was not chosen, a warning names it. This needs no new member to carry the reason from the constructor to Init. If the user has no data folder either, saveFolder is empty and the existing warning and the player's notice still appear before the new line.

The other surprise would come on the first portable start. A player with existing profiles creates the folder, starts the game and finds everything gone. BringOwnSaves prevents that by copying the own folder's contents when the portable folder is still empty. It tests for emptiness before it calls OwnSaveFolder, because GetUserDataFolder creates the user's folder when it is missing. Once the portable folder holds anything, the copy step does not touch the user's data folder.

The position of this step in Init matters. It runs after LockUserFolder, so in the usual case no second copy works in the portable folder at the same time. It also runs before the Engine is constructed, because the engine loads the settings file and opens the log in saveFolder. Any later and the folder would no longer be empty, and the copied settings would arrive after the defaults had been applied. The lock is taken on the folder itself and writes nothing into it, so it does not spoil the emptiness test. I record that dependency in the comment in LockUserFolder.

The copy is a plain recursive std::filesystem::copy with an error_code. It does not move anything, so the originals stay valid for an installed copy. If it stops halfway, what has arrived remains, and the log gives the system's reason and the source folder so the player can copy the rest by hand. I do not delete the partial result, because removing files from a player's folder during start-up is a worse risk than an incomplete copy. A start on someone else's machine with an empty folder would bring that user's files along, so the player should make the first start at home.

One layout would be dangerous: a game unpacked inside the player's own save folder. With base folder C:\Data\M\T and portable folder C:\Data\M\T\userdata, a recursive copy would run into its own target. BringOwnSaves computes the path of the target relative to the source, which here is just userdata, and copies only when that path starts with "..". For D:\Game\userdata and C:\Data\M\T the relative path climbs out of the source first, so the copy goes ahead.

The lock needs no new logic. It already works on whatever saveFolder holds, so a portable copy and an installed one hold different folders and can run side by side. Two starts of the same portable copy still meet on one folder, and the second gets the existing FatalError on a sharing violation. The description of saveFolder in the class header speaks only of the user data folder, so it should be brought up to date separately.

Tests should first pin down that a game without the folder gets the same saveFolder as before. With an empty "userdata" folder below the base folder, GetSaveFolder should return that folder, and a file placed in the own folder should appear there and also remain in the original place. With one file already in "userdata", nothing should be copied. A regular file of that name should change nothing. An unwritable folder should give the own folder and the warning, but that case has to be skipped when the tests run as a user who may write everywhere.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -54,13 +56,67 @@
   return value;
 }
 
-// The player's own folder for the game's files; empty (and `problem` says why) when the player has no
-// data folder. Never a relative path: that would put the saves in whatever folder the game was started
-// from.
-std::string SaveFolderFor(const std::string& maker, const std::string& title, std::string& problem) {
+// The folder that makes a copy of the game portable: when the player has made it in the base folder, the
+// game's files are kept there instead of in the player's own folder.
+constexpr const char* kPortableFolder = "userdata";
+
+// The portable folder of the game at `baseFolder`, as a full path; empty when there is no such folder (a
+// plain file of that name does not count).
+std::string FindPortableFolder(const std::string& baseFolder) {
+  const std::string folder = CorvantisEngine::FileManager::GetFullPath(baseFolder + "\\" + kPortableFolder);
+  std::error_code error;
+  if (std::filesystem::is_directory(platform::win32::MapPath(folder), error))
+    return folder;
+  return {};
+}
+
+// The player's own folder for the game's files; empty when the player has no data folder.
+std::string OwnSaveFolder(const std::string& maker, const std::string& title) {
   const std::string userFolder = CorvantisEngine::FileManager::GetUserDataFolder();
-  if (!userFolder.empty())
-    return userFolder + "\\" + maker + "\\" + title;
+  if (userFolder.empty())
+    return {};
+  return userFolder + "\\" + maker + "\\" + title;
+}
+
+// Copies the files of the player's own folder into the portable folder while that is still empty, so that
+// a copy made portable goes on with the progress so far; the originals stay. Gives the folder copied from,
+// empty when there was nothing to do; `problem` says why a copy stopped part-way.
+std::string BringOwnSaves(const std::string& maker, const std::string& title, const std::string& portable,
+                          std::string& problem) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path target = platform::win32::MapPath(portable);
+  // Asked first: looking for the player's data folder may create it.
+  if (!fs::is_empty(target, error))
+    return {};
+  const std::string own = OwnSaveFolder(maker, title);
+  if (own.empty())
+    return {};
+  const fs::path source = platform::win32::MapPath(own);
+  if (!fs::is_directory(source, error))
+    return {};
+  // A game unpacked inside the player's own folder: the copy would run into its own target.
+  const fs::path way = fs::relative(target, source, error);
+  if (error || way.empty() || *way.begin() != "..")
+    return {};
+  fs::copy(source, target, fs::copy_options::recursive, error);
+  if (error)
+    problem = error.message();
+  return own;
+}
+
+// The folder for the game's files: the portable one when it is there and can be read and written, else the
+// player's own; empty (and `problem` says why) when the player has no data folder either. Never a relative
+// path: that would put the saves in whatever folder the game was started from.
+std::string SaveFolderFor(const std::string& baseFolder, const std::string& maker, const std::string& title,
+                          std::string& problem) {
+  constexpr int kReadAndWrite = 6;
+  const std::string portable = FindPortableFolder(baseFolder);
+  if (!portable.empty() && _access(portable.c_str(), kReadAndWrite) == 0)
+    return portable;
+  const std::string own = OwnSaveFolder(maker, title);
+  if (!own.empty())
+    return own;
   problem = platform::win32::FindUserDataFolder(true).problem;
   if (problem.empty())
     problem = "the name of the folder for the player's data is too long";
@@ -93,7 +149,7 @@
       version(version),
       registryKey("SOFTWARE\\" + maker + "\\" + title),
       baseFolder(FindBaseFolder(CorvantisEngine::GetExecutableFolder(), registryKey)) {
-  saveFolder = SaveFolderFor(maker, title, saveFolderProblem);
+  saveFolder = SaveFolderFor(baseFolder, maker, title, saveFolderProblem);
   this->version = ReadVersion(registryKey, version);
   // A new session: the player has been told nothing yet.
   SaveProblems::Get().Reset();
@@ -177,6 +233,14 @@
   CorvantisEngine::EngineStartParameters parameters;
   FillStartParameters(parameters);
   LockUserFolder();
+  // Before the engine opens its log and reads the settings there: a portable folder that is still empty
+  // gets the player's files so far.
+  const std::string portableFolder = FindPortableFolder(baseFolder);
+  const bool portable = !portableFolder.empty() && saveFolder == portableFolder;
+  std::string copyProblem;
+  std::string copiedFrom;
+  if (portable)
+    copiedFrom = BringOwnSaves(maker, title, portableFolder, copyProblem);
   engine = std::make_unique<CorvantisEngine::Engine>(parameters);
   log = engine->GetMessageManager();
   files = engine->GetFileManager();
@@ -191,6 +255,19 @@
     log->Warning("There is no folder for the player's data (" + saveFolderProblem +
                  "): nothing is saved in this session, this log included");
     SaveProblems::Get().AddWriteFailure(SaveProblems::Loss::kProgress, "", saveFolderProblem);
+  }
+  if (portable) {
+    log->Message("The player's files are kept in the portable folder \"" + portableFolder + "\"");
+  } else if (!portableFolder.empty()) {
+    log->Warning("The portable folder \"" + portableFolder +
+                 "\" cannot be read and written: the player's files are not kept there in this session");
+  }
+  if (!copiedFrom.empty()) {
+    if (copyProblem.empty())
+      log->Message("The player's files were copied there from \"" + copiedFrom + "\"");
+    else
+      log->Warning("The player's files were not all copied there from \"" + copiedFrom + "\" (" +
+                   copyProblem + ")");
   }
   ShowStartPicture();
 
@@ -291,7 +368,8 @@
 void GameBase::LockUserFolder() {
   // Taken before the engine opens the log: a second copy must not overwrite the first one's log, nor
   // interleave its saves with the first one's. The hold is on the folder itself, which needs nothing
-  // written, so it works as well on a folder the player cannot write to. A folder that is not there and
+  // written, so it works as well on a folder the player cannot write to, and it leaves a new portable
+  // folder empty, which BringOwnSaves looks for afterwards. A folder that is not there and
   // cannot be made is no reason to stop: the saves report their own failures. Without a save folder
   // there is nothing to hold.
   if (saveFolder.empty())
